The capture buffer stores whatever the stream delivers, so a NaN or infinite sample reaches the reader unchanged. One such value is enough to spoil any filter, level meter or encoder that carries state from sample to sample. The reader should only get finite samples. A non-finite sample should come out as half of the sample the buffer stored or skipped just before it, so that a run of them fades to silence. That must also hold when the previous sample came in an earlier delivery or has already been read. Finite samples, sample counts and the drop count must stay as they are.

The gap is in the copying step of push(). When `samples` is not null, it hands each run to std::copy_n, which moves the floats into `ring_` without looking at them. A NaN or an infinity in the delivered piece therefore sits in the ring like any other sample and goes out to the reader later. Float capture data can contain such values if something upstream computes them wrongly, and the harm is larger than one bad sample: a recursive filter or a running average that takes in one NaN stays NaN from then on.

push() is the right place for the repair, because it is where delivered samples enter the ring. If the repair were done while reading, it would need the sample before the first one handed out, which an overrun may have dropped by then. If it were left to the readers, each of them would have to repeat it. Once push() stores only finite values, the ring itself becomes a reliable source for the previous sample, because that value has already been repaired.

For the replacement value I consider three choices. Plain silence matches what a null `samples` appends, but it turns a lone bad sample in loud audio into a full step to zero. Holding the previous sample hides a lone one better, but a long run would then become a constant offset. Halving the previous sample lies between the two and needs no counter for the length of the run: each further bad sample halves again, and in float arithmetic the value finally rounds to exactly zero. The factor 0.5 is also exact in binary for ordinary values, which keeps the expected results in a test simple.

Take a buffer with a capacity of 10 and a piece holding 0.8, NaN, NaN, 0.6. Today the reader gets those four values, both NaNs included. With the new rule it gets 0.8, 0.4, 0.2, 0.6. The finite samples keep their value and position, and the fade ends as soon as a finite sample arrives. An infinity of either sign is treated like a NaN, because std::isfinite rejects both.

The harder part is knowing the previous sample when the bad one comes first in its piece. A new member would be the obvious store, but the class declaration can stay as it is, because the ring already holds the value. The slot just before the write position contains the newest stored sample, and reading only moves `head_` and `size_`, so the slot keeps its content after the sample has been taken. If 0.8 is pushed and read, and the next piece is infinity followed by 0.5, the reader gets 0.4 and 0.5 instead of infinity and 0.5. On a fresh buffer the slot holds the zero that std::vector puts there, so a bad first sample becomes silence.

Two places would break that lookup if they were left alone. expect() moves the waiting samples into `bigger` and restarts the head at 0. If nothing is waiting, the slot before the write position is then the last one of the new vector, which is zero. Storing the newest sample in bigger.back() keeps the lookup valid. This cannot overwrite a waiting sample, because the new vector is longer than the old one and its last slot lies beyond anything copied. If samples are waiting, that extra value is simply unused.

The other place is the branch for a piece at least as long as the ring. It skips the first `count - capacity` samples and resets `head_` and `size_`, so the previous sample has to be looked up before the branch, and the skipped samples have to pass through the same rule. With a capacity of 10 and 12 samples arriving, two are skipped. If the second of them is 0.8 and the third sample is NaN, the first stored value is 0.4. The loop over skipped samples costs time only on such an overrun, and the drop count is computed from the same numbers as before.

There are two limits to keep in mind. The buffer counts samples and knows nothing of channels, so in interleaved stereo the previous sample belongs to the other channel. I accept this for a repair of broken input, although the recorder's channel layout still has to be checked. A build with -ffast-math may also assume that NaN never occurs and remove the std::isfinite test, so the build flags need a check too. Repaired samples do not count as dropped, because the reader still receives one sample for each of them.

A test should pin down a lone NaN, a run of them, both infinities, and a bad sample at the start of a fresh buffer. It should also cover a bad sample that follows a fully read piece, once directly and once after expect() has enlarged the ring, as well as the oversized piece described above. A piece that wraps around the end of the ring with the bad sample right after the wrap is worth adding, since `previous` has to carry over from one run to the next. Finally, size() and dropped() should give the same numbers as for an equally long piece of finite samples.

@@ -2,12 +2,35 @@
  * Keeps waiting samples in a ring described by the oldest index and a count, from which the write
  * position is derived. push() makes room by dropping the oldest, take() copies out from the front,
  * and expect() enlarges the ring for a bigger reader.
+ *
+ * The ring holds finite samples only: push() replaces a NaN or an infinity by a fading copy of the
+ * sample before it, which it finds in the slot just before the write position.
  */
 #include "audio/capture_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrelin {
+
+namespace {
+
+// What is left of the previous sample in place of one that is not finite. Halving hides a lone bad
+// sample better than silence does, and lets a run of them die away instead of holding a level.
+constexpr float bad_sample_fade = 0.5f;
+
+// `sample` itself if it is finite, otherwise the faded `previous`, which must be finite.
+float finite_or_faded(float sample, float previous) noexcept {
+    return std::isfinite(sample) ? sample : previous * bad_sample_fade;
+}
+
+// The slot before the write position. Reading leaves it untouched, so it has the newest sample even
+// when none is waiting, and 0 before the first push.
+std::size_t newest_index(std::size_t head, std::size_t size, std::size_t capacity) noexcept {
+    return (head + size + capacity - 1) % capacity;
+}
+
+}  // namespace
 
 // A chunk of at least 1 keeps the ring non-empty, so the modulo operations never divide by zero.
 CaptureBuffer::CaptureBuffer(std::size_t chunk, std::size_t backlog)
@@ -26,18 +49,28 @@
     std::vector<float> bigger(block_ + backlog_);
     // Copying in age order undoes any wrap, so the head can restart at 0.
     for (std::size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
+    // With none waiting, the slot before the write position is now the last one, which is never in
+    // use here: the new ring is longer than the old.
+    bigger.back() = ring_[newest_index(head_, size_, ring_.size())];
     ring_.swap(bigger);
     head_ = 0;
 }
 
 void CaptureBuffer::push(const float* samples, std::size_t count) {
     const std::size_t capacity = ring_.size();
+    // The sample before this piece, whether or not it has been read; looked up before the head moves.
+    float previous = ring_[newest_index(head_, size_, capacity)];
     // With capacity 10, 4 samples held and 13 arriving, 4 + 3 are counted as dropped and the last
     // 10 stay.
     if (count >= capacity) {
         // Only the newest `capacity` samples of this piece can stay.
-        dropped_ += size_ + (count - capacity);
-        if (samples != nullptr) samples += count - capacity;
+        const std::size_t skipped = count - capacity;
+        dropped_ += size_ + skipped;
+        if (samples != nullptr) {
+            // The first sample that stays may be a bad one, to be replaced from those skipped.
+            for (std::size_t i = 0; i < skipped; ++i) previous = finite_or_faded(samples[i], previous);
+            samples += skipped;
+        }
         count = capacity;
         head_ = 0;
         size_ = 0;
@@ -50,7 +83,11 @@
         // 0.
         const std::size_t run = std::min(count - done, capacity - tail);
         if (samples != nullptr) {
-            std::copy_n(samples + done, run, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
+            // 0.8, NaN, NaN, 0.6 is stored as 0.8, 0.4, 0.2, 0.6.
+            for (std::size_t i = 0; i < run; ++i) {
+                previous = finite_or_faded(samples[done + i], previous);
+                ring_[tail + i] = previous;
+            }
         } else {
             std::fill_n(ring_.begin() + static_cast<std::ptrdiff_t>(tail), run, 0.0f);
         }
